Moving a subtree under a new parent can silently change which namespace its names belong to. An element in no namespace that sits below the subtree's root falls into the new parent's default namespace, because only the root is protected with xmlns="". Also, a declaration made for an attribute can hide an ancestor's prefix that the element or another attribute relies on. After a move, these names should keep their namespace when the document is written and read back. Inner elements may then carry xmlns="", and a clashing prefix may become ns0, ns1 and so on.

keepNamespacesAfterMove is meant to leave every name in a moved subtree in the namespace it had before. libxml2 stores a pointer to a declaration on each element and attribute, but the serializer writes only the prefix of that declaration. A tree can therefore hold correct pointers in memory and still come back with different namespaces once it is written and parsed again. I see two ways in which the present code produces such a tree.

The first concerns elements in no namespace. The check that adds xmlns="" runs once, on subtree itself, before the walk starts. During the walk, reconcile looks at element->ns only when it is not null, so an inner element without a namespace passes through untouched. Nothing asks whether that element now inherits a default namespace.

Take a new parent `<root xmlns="urn:d">` and a moved subtree `<p:a xmlns:p="urn:p"><b/></p:a>`. The root of the subtree has a namespace, so the initial check is skipped. When the walk reaches b, its ns is null and nothing happens. The output has a plain `<b/>` below root, and a parser puts it in urn:d, although b was in no namespace before the move.

The second problem is shadowing. declare renames a prefix only when declaresPrefix finds it on the element itself. It does not consider that a name on the same element may already use that prefix through a declaration on an ancestor. Declaring the prefix again on the element hides the ancestor's declaration from that name, and the name is then written with a prefix that means something else.

For example, the new parent is `<p:root xmlns:p="urn:1">`, and the moved element is q:e with an attribute p:x. Its former parent declared q as urn:1 and p as urn:2. reconcile handles the element first, and the lookup by href finds the new parent's p, so e now points at p for urn:1. The attribute needs urn:2, which is not in scope, and its own prefix p is not declared on e. The present loop accepts p, and the result is `<p:e xmlns:p="urn:2" p:x="v">`. When it is read back, e is in urn:2 instead of urn:1.

For the second problem I add usesPrefix, which asks what the prefix resolves to at the element and whether the element or one of its attributes points at exactly that declaration. Comparing pointers matters here. A name that reconcile has not reached yet may still point at a declaration of a former ancestor, possibly with the same prefix, and such a name must not block the prefix, because it is about to be pointed somewhere else. With the new condition, p in the example counts as taken and ns0 is free, so the output is `<p:e xmlns:ns0="urn:2" ns0:x="v">`. Both names keep their namespace.

I considered having inScope refuse a found declaration whose prefix differs from the original one. That would avoid some clashes, but it would also add declarations in the common case where the new parent already binds the same URI under another prefix. The clash arises only when a new declaration is made, and declare is the single place where that happens, so the test belongs in its loop. It then covers the generated names too: ns0 can clash with an ancestor's ns0 in the same way as p does.

A null prefix needs separate treatment. Attributes cannot use a default declaration, so the only name that could be using one is the element's own, and a default declaration is made precisely to give that name its namespace. usesPrefix therefore returns false for a null prefix. This also matters for namespaceFor, whose result Document.cpp and Node.cpp pass to xmlSetNs. A new child may already carry the namespace of its parent at that point, depending on how it was created, and counting that as a use would turn the expected default declaration into a prefixed one.

For the first problem I move the xmlns="" check into keepOutOfDefaultNamespace and call it from reconcile for an element whose ns is null. The condition itself stays as it is: the element has no default declaration of its own, and the inherited one has a non-empty href. The root is still covered, because the walk starts with it, so the separate check in front of the walk can go. In the first example, b now gets xmlns="" and stays in no namespace.

Another option would be to put xmlns="" on the root of the subtree whenever anything below it is in no namespace. That fails when the root itself is in a default namespace, and it would need a scan of the subtree beforehand. Working per element costs one declaration for each sibling in the worst case, but it does not repeat down a branch. Once an element has xmlns="", a child in no namespace inherits an empty href and needs nothing further.

The approach depends on document order. A declaration made on an element can hide something that its descendants use, and an xmlns="" can do the same to a descendant that is in the default namespace. Since parents are handled before their children, each descendant is resolved against the declarations that will really stand above it, and inScope can point it elsewhere or declare again. I state this in a comment at the start of the walk, because a later change to the order would break it without any visible sign.

The cost is small. An element in no namespace needs one more call to xmlSearchNs, and each candidate prefix in declare that is not null and not already declared on the element needs one as well. The loop still ends, because an element has a finite number of declarations and attributes and each round tries a new number. The visible effect is limited to the output: inner elements can gain xmlns="", and a clashing prefix is written as ns0 or the next free number. Code that looks at URIs gets the right answer, whereas code that compares prefixes after a move could notice the rename.

A test should serialize and parse again, because the pointers in memory look right even in the broken cases. I would pin both examples by the namespace URI of each name after the round trip, and add one with two attributes, where the first reuses the new parent's p and the second brings its own p for another URI. Two more cases are worth having: a nested pair of elements in no namespace, where only the outer one gets xmlns="", and a root in no namespace, which must still get it. A new child in a URI that is not in scope should still receive a plain default declaration.

@@ -2,9 +2,11 @@
  * Finds or creates namespace declarations on libxml2 elements and re-points the namespaces of a
  * subtree after it has been placed under a new parent. namespaceFor serves new elements.
  * keepNamespacesAfterMove walks the subtree in document order, and for each element it calls
- * reconcile, which uses inScope to keep, reuse or declare a declaration for the element and its
- * attributes. declare is the single place new declarations are made, renaming a prefix that the
- * element already declares.
+ * reconcile. That uses inScope to keep, reuse or declare a declaration for the element and its
+ * attributes, and keepOutOfDefaultNamespace to cancel an inherited default namespace on an
+ * element in no namespace. declare is the single place new declarations are made. It renames a
+ * prefix that the element already declares, or that a name on the element already uses through an
+ * ancestor, because declaring that one again would change the namespace of the name.
  */
 #include "xml/NamespaceScope.h"
 
@@ -19,6 +21,30 @@
 
 const xmlChar* const kXmlPrefix = BAD_CAST "xml";
 
+// True if the element's own name or one of its attributes points at the declaration that prefix
+// resolves to at element. A name that still points at a declaration of a former ancestor does not
+// count, because reconcile is about to point it elsewhere.
+bool usesPrefix(xmlNode* element, const xmlChar* prefix) {
+    // Only the element's own name can use a default declaration, and a new default declaration is
+    // made for that very name, so there is nothing to protect.
+    if (prefix == nullptr) {
+        return false;
+    }
+    const xmlNs* current = xmlSearchNs(element->doc, element, prefix);
+    if (current == nullptr) {
+        return false;
+    }
+    if (element->ns == current) {
+        return true;
+    }
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns == current) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null prefix stands for the default declaration, because xmlStrEqual treats two nulls as equal.
 bool declaresPrefix(const xmlNode* element, const xmlChar* prefix) {
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
@@ -31,9 +57,11 @@
 
 xmlNs* declare(xmlNode* element, const xmlChar* href, const xmlChar* prefix) {
     std::string generated;
-    // A taken prefix is replaced by ns0, ns1, ... until one is free; generated keeps the storage
-    // of the replacement alive for xmlNewNs.
-    for (int i = 0; declaresPrefix(element, prefix); ++i) {
+    // A prefix is taken when the element declares it, or when a name on the element uses it from
+    // an ancestor: the new declaration would hide that one and move the name to href. A taken
+    // prefix is replaced by ns0, ns1, ... until one is free; generated keeps the storage of the
+    // replacement alive for xmlNewNs.
+    for (int i = 0; declaresPrefix(element, prefix) || usesPrefix(element, prefix); ++i) {
         generated = "ns" + std::to_string(i);
         prefix = asXml(generated);
     }
@@ -42,6 +70,18 @@
         throw std::bad_alloc();
     }
     return ns;
+}
+
+// Gives an element in no namespace an xmlns="" if it would otherwise inherit a non-empty default
+// namespace, be it from its new ancestors or from an element higher up in the subtree.
+void keepOutOfDefaultNamespace(xmlNode* element) {
+    if (declaresPrefix(element, nullptr)) {
+        return;
+    }
+    const xmlNs* inherited = xmlSearchNs(element->doc, element, nullptr);
+    if (inherited != nullptr && inherited->href != nullptr && inherited->href[0] != 0) {
+        declare(element, BAD_CAST "", nullptr);
+    }
 }
 
 // The declaration to use at element for ns (owned by element, or an attribute
@@ -56,7 +96,8 @@
         return ns;
     }
     xmlNs* found = xmlSearchNsByHref(element->doc, element, ns->href);
-    // Any declaration with the same URI will do, but an attribute needs one with a prefix.
+    // Any declaration with the same URI will do, but an attribute needs one with a prefix. The
+    // prefix may differ from the name's former one; declare takes care not to hide it afterwards.
     if (found != nullptr && (!forAttribute || found->prefix != nullptr)) {
         return found;
     }
@@ -73,6 +114,8 @@
 void reconcile(xmlNode* element) {
     if (element->ns != nullptr) {
         element->ns = inScope(element, element->ns, false);
+    } else {
+        keepOutOfDefaultNamespace(element);
     }
     for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
         if (attr->ns != nullptr) {
@@ -93,14 +136,8 @@
 }
 
 void keepNamespacesAfterMove(xmlNode* subtree) {
-    // A subtree root in no namespace that would inherit a non-empty default namespace from its new
-    // ancestors gets xmlns="" so that it stays in no namespace.
-    if (subtree->ns == nullptr && !declaresPrefix(subtree, nullptr)) {
-        const xmlNs* inherited = xmlSearchNs(subtree->doc, subtree, nullptr);
-        if (inherited != nullptr && inherited->href != nullptr && inherited->href[0] != 0) {
-            declare(subtree, BAD_CAST "", nullptr);
-        }
-    }
+    // The order matters: a declaration made on an element can hide one that its descendants use,
+    // so each parent is finished before its children are resolved against it.
     xmlNode* node = subtree;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
